The database loader spells out some of its steps twice. Loading from a file and loading from a text each carry their own copy of the sequence that parses the text, indexes the entries and drops the date after a failure. The rule for when a job of record lines is full also stands in two places. A change to one copy can easily miss the other, and the two ways of loading would then drift apart. Have each of these rules stated once, with load results, creation date, compiled index handling and job boundaries exactly as they are today.

LoadFromFile and LoadFromText differ in where the text comes from, but what they do with it is the same. Both construct a DatabaseTextLoader in an inner block, feed it, call Finish if feeding succeeded, and let the loader go out of scope. Both then call Seal with std::max(options_.parse_threads, 1u) and clear creation_date_ if the load failed. That sequence is written out in full in both functions, and in LoadFromFile the failure branch is also tangled with the decision to write the compiled index.

The order within that sequence matters, which is why I dislike having two copies of it. The inner block exists so that the loader is destroyed before Seal runs. The loader owns the RecordParser, which parses on threads of its own, and a load that fails while feeding never gets as far as Finish. Nothing in either function explains the braces, so someone tidying one of them could remove them and leave the other alone. I want the sequence in one place, with a comment that gives the reason.

The second repetition is inside the loader. FeedRecordLines appends whole stretches of text to job_, while TakeLine appends single lines, and both finish with the same statement: if job_.size() is at least job_bytes_, submit the job and leave an empty string behind. The empty string is part of the contract with StartJob, which takes a new buffer only when the capacity of job_ is below job_bytes_. The threshold and the exchange therefore belong together, next to StartJob, as a small member that both paths call.

For the load sequence, a private member of TMwdbDB would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A function template in the anonymous namespace does the job without that. It takes the database, the date string, the options and a callable that feeds the loader. Seal is public on the index, so the function needs no special access, and the member functions can pass creation_date_ by reference just as they already do to the loader's constructor.

Another option is to have LoadFromFile gather the whole text and pass it to LoadFromText. That would remove the duplication too, but the file path deliberately streams the database in pieces, and holding all of the text would cost memory. LoadFromText also clears refusal_, which in LoadFromFile belongs to OpenDatabaseFile. Passing a callable keeps both sources as they are: the file version hands pieces to Feed through StreamOpenDatabase, and the text version calls Feed once with the whole view.

What surrounds the sequence stays with each caller. LoadFromFile still tries the compiled index first and returns early when it fits, so the shared function is reached only when the text really has to be parsed. After it returns, the compiled index is written only if the load succeeded, the file was keyed, and Count() reaches options_.image_from_entries. Today the success condition is implied by an else branch; I make it an explicit part of the test, which selects the same cases. The initial clearing of the date also stays in the callers, because LoadFromFile can fail at opening, before any loader exists.

Take a load with parse_threads at 0 whose text makes Feed return false. Today loaded becomes false, Finish is skipped, the loader is destroyed, Seal(1) indexes whatever the index holds, the date is cleared and the result is false. With the shared function the same calls happen in the same order, with the same thread count of 1. For LoadFromFile, the compiled index is skipped in that case both before and after, because loaded is false.

For the job rule, take job_bytes_ as 10 and an empty job_. If FeedRecordLines has the 15 bytes "abcd\nefgh\nijkl\n" left, room is 10, the search from position 10 finds the LF at 14, and all 15 bytes go into job_, which is then submitted because 15 is at least 10. If the lines come through TakeLine instead, "abcd" with its LF makes 5 bytes and stays, and "efgh" brings the job to exactly 10, which is submitted. Moving the comparison unchanged keeps both results, including submission at exactly the limit.

Exceptions need a thought as well. If feeding or finishing throws today, the loader is unwound and neither Seal nor the clearing of the date runs. The shared function uses the same scoping and adds no handler, so this stays true. The callable is a template parameter rather than a std::function, since there are just two call sites, both in this file, and each passes a short lambda.

No new behaviour needs a test, but some existing behaviour is worth pinning. The same content loaded from a file and from a text should give the same return value, entry count and creation date, for a good text and for one without the magic line. A small job_bytes with zero and with several parse threads should give the same index, which exercises both callers of the job rule. The existing database tests probably cover much of this already, though that still has to be checked.

@@ -84,7 +84,7 @@
       const size_t cut = room >= lines.size() ? lines.size() - 1 : lines.find('\n', room);
       job_.append(lines.substr(0, cut + 1));
       lines.remove_prefix(cut + 1);
-      if (job_.size() >= job_bytes_) parser_.Submit(std::exchange(job_, std::string()));
+      SubmitFullJob();
     }
     SplitPiece(piece.substr(last + 1));
   }
@@ -93,6 +93,12 @@
     if (job_.capacity() >= job_bytes_) return;
     job_ = parser_.TakeBuffer();
     job_.reserve(job_bytes_ + kLongestLine + 2);
+  }
+
+  // Hands the job to the parser once it has reached its size; the empty one left in its place
+  // makes the next StartJob take a new buffer.
+  void SubmitFullJob() {
+    if (job_.size() >= job_bytes_) parser_.Submit(std::exchange(job_, std::string()));
   }
 
   // A line's view lives only during the call, so the record lines are copied into the job; the
@@ -105,7 +111,7 @@
     } else if (line_count_ > 2) {
       StartJob();
       job_.append(line).push_back('\n');
-      if (job_.size() >= job_bytes_) parser_.Submit(std::exchange(job_, std::string()));
+      SubmitFullJob();
     }
   }
 
@@ -119,6 +125,23 @@
   size_t line_count_ = 0;
   std::string job_;
 };
+
+// Loads one database text, which feed_text hands to the loader it is given: it returns false
+// when the text cannot be had whole or the loader refuses a piece. Entries added before a
+// failure are indexed like any others; the date is kept only when the load succeeds.
+template <class FeedText>
+bool LoadThrough(TMwdbDB& database, std::string& creation_date, const MwdbLoadOptions& options,
+                 FeedText&& feed_text) {
+  bool loaded = false;
+  {
+    // Gone before the index is sealed, and its parser with it, even when Finish was not reached.
+    DatabaseTextLoader loader(database, creation_date, options);
+    loaded = feed_text(loader) && loader.Finish();
+  }
+  database.Seal(std::max(options.parse_threads, 1u));
+  if (!loaded) creation_date.clear();
+  return loaded;
+}
 
 }  // namespace
 
@@ -146,17 +169,12 @@
                      key.size == status.size;
   const std::string image_path = DatabaseImagePath(path);
   if (keyed && LoadDatabaseImage(image_path, key, *this, creation_date_)) return true;
-  bool loaded = false;
-  {
-    DatabaseTextLoader loader(*this, creation_date_, options_);
-    loaded = StreamOpenDatabase(file,
-                                [&loader](std::string_view piece) { return loader.Feed(piece); }) &&
-             loader.Finish();
-  }
-  Seal(std::max(options_.parse_threads, 1u));
-  if (!loaded) {
-    creation_date_.clear();
-  } else if (keyed && Count() >= options_.image_from_entries) {
+  const bool loaded =
+      LoadThrough(*this, creation_date_, options_, [&file](DatabaseTextLoader& loader) {
+        return StreamOpenDatabase(
+            file, [&loader](std::string_view piece) { return loader.Feed(piece); });
+      });
+  if (loaded && keyed && Count() >= options_.image_from_entries) {
     // Best effort: a directory the run may not write to only costs later runs the parsing.
     SaveDatabaseImage(image_path, key, *this, creation_date_);
   }
@@ -166,12 +184,6 @@
 bool TMwdbDB::LoadFromText(std::string_view text) {
   creation_date_.clear();
   refusal_.clear();
-  bool loaded = false;
-  {
-    DatabaseTextLoader loader(*this, creation_date_, options_);
-    loaded = loader.Feed(text) && loader.Finish();
-  }
-  Seal(std::max(options_.parse_threads, 1u));
-  if (!loaded) creation_date_.clear();
-  return loaded;
+  return LoadThrough(*this, creation_date_, options_,
+                     [text](DatabaseTextLoader& loader) { return loader.Feed(text); });
 }
